While a goal alarm runs, its progress text is the same green at 5 percent as at 95, so the user has to read the numbers to notice that the goal is close. Make the text turn amber in the last tenth before the goal, and green again if progress falls back below that.

ShowRunningProgress handles a running alarm in two ways. When the bar or the label is missing, it calls AddProgress with the fixed colour QColor(0x34, 0xC7, 0x7B). Otherwise it sets the bar's value and the label's text and leaves the label's colour alone. The text is therefore green for the whole run, and the approach of the goal shows only in the numbers and the bar's length.

I want the colour to be a function of the percentage, computed once per call and used by both branches. Setting it only in the AddProgress call would not be enough. An alarm that starts at 20 percent and climbs to 95 while the screen stays open would keep the green label it was built with. The else branch therefore has to call SetTextColor beside SetText. TivLabel's setters only store their values, but the content_->update() that already follows the two branches repaints the panel for the new text, so it serves the new colour too. I prefer the label to the bar's fill, because recolouring the bar probably means setting a style sheet again on a timer tick, while the label takes a plain colour.

The threshold is 90 percent, inclusive, compared on the double and not on the truncated integer. With a goal of 6000 steps, 4500 steps give 75 percent, which is green now and stays green. 5400 steps give exactly 90 percent, which is green now and becomes amber. If the user raises the goal to 10000 at that point, the percentage drops to 54 and the next refresh restores the green. A goal that has been reached probably leaves this function before the text is built, so amber should not touch the completed message. The wording and the bar's value stay as they are, so colour is never the only sign of progress.

A test can read GetProgressLabel()->GetTextColor() with progress just below 90 percent and at 90 percent. It should also raise the progress across the threshold between two OnRefreshTick calls without a rebuild, since that is the path that needs SetTextColor. Lowering the percentage again should bring the green back.

@@ -62,6 +62,16 @@
     if (Sygnal::IsActivity(type)) return 2;
     if (Sygnal::IsSteps(type)) return 3;
     return -1;
+}
+
+// From this percentage on, a running alarm counts as close to its goal.
+constexpr double kNearGoalPercent = 90.0;
+
+// The colour of a running alarm's progress text: green, or amber once the goal is close. For
+// example, 4500 steps of a 6000 goal are green and 5400 are amber.
+QColor RunningTextColor(double percent) {
+    if (percent >= kNearGoalPercent) return QColor(0xFF, 0xB3, 0x00);
+    return QColor(0x34, 0xC7, 0x7B);
 }
 }  // namespace
 
@@ -281,13 +291,15 @@
     }
     const QString text = AppResource::Text("alarm__ Current progress: ") + current +
                          AppResource::Text("alarm__  of") + target + QLatin1Char(' ') + unit;
-    // The first running call makes the bar and label; later ticks only update their value and
-    // text.
+    const QColor color = RunningTextColor(percent);
+    // The first running call makes the bar and label; later ticks only update the bar's value and
+    // the label's text and colour.
     if (progressBar_ == nullptr || progressLabel_ == nullptr) {
-        AddProgress(int(percent), text, QColor(0x34, 0xC7, 0x7B));
+        AddProgress(int(percent), text, color);
     } else {
         progressBar_->setValue(std::clamp(int(percent), 0, 100));
         progressLabel_->SetText(text);
+        progressLabel_->SetTextColor(color);
     }
     content_->update();
 }
